The salon carousel gets stuck or turns wrongly when a swipe does not run undisturbed from press to release. If input is locked or the view is disabled mid-swipe, the release is missed, and afterwards the row follows a pointer that nobody presses. Swiping a row without cards spoils the choice of the first card. After two quick swipes, the first one's delayed hide uncovers the cards too early. The hint also leaves input locked for good when no tween manager exists. Interrupted swipes should settle without turning the row, and input should stay usable.

The swipe lives in two private fields, _mouseDown and _position. Update sets them on a press and clears _mouseDown when it sees PointerReleasedThisFrame. That flag holds for a single frame, so the scheme works only if Update looks at the pointer in exactly the frame of the release. Several paths in the present code break that assumption.

The first path is the lock. Update returns at `if (Locked) return;` before it reads any input, and Animate sets Locked for a hint of 1.5 seconds. If a finger is already dragging when the hint starts and lifts before it ends, the release is never handled. When the last callback unlocks, _mouseDown is still true and _position still holds the old press point.

With numbers: on a screen 1080 pixels wide, step is 270, because kSwipeStepShare is 0.25. The user presses at x = 600, Animate runs, and the finger lifts at x = 500 during the hint. After unlocking, the present lines compute dx = -100 and call Preview to the left with about 0.37 on every frame. The row stands off-centre with no finger down, and since 100 exceeds kDisablerDistance, the Disabler is shown over the cards as well. This lasts until some later release.

With the new lines, Update reads the input state before it checks Locked. In the frame of the release it clears _mouseDown, calls Sort(false) with the unchanged ActiveIndex and schedules the Disabler to hide. After unlocking there is no swipe left, so the row rests. I do not turn the row on such a release, because the user was dragging against a locked row and the hint may have been moving the cards in the meantime.

A simpler idea is to clear _mouseDown as soon as Locked is seen. I decide against it because the finger is still down at that moment. The Disabler would then hide 0.2 seconds later, possibly before the finger lifts, and the lift could count as a tap on a card. Waiting for the release keeps the cards covered for as long as they need it. If the finger is held until the lock ends, the swipe simply continues from its own press, which is legitimate because the pointer really is down.

Calling Sort(false) while the hint runs needs a thought, since both move the cards. The hint reaches the cards through Preview, which probably completes running card tweens before it writes positions, so the glide is overtaken at the next hint step and the hint still ends at rest. If something other than the hint sets Locked, Sort is what brings the row back, so I keep the call.

The second path is disabling. While the view is disabled, Update does not run, so a release is lost in the same way. OnEnable resets ActiveIndex to -1 but leaves _mouseDown alone, and the next Update then previews from a stale _position. OnEnable now also drops an unfinished swipe and hides the Disabler. It does so only if _mouseDown is set, so an ordinary enable behaves as before. The row needs no Sort there, because the -1 already makes Update place it again as soon as there are cards.

Doing this in an OnDisable hook would also be natural, but the class does not override that hook, and adding an override means changing the header. Resetting at the next enable gives the same result, because no Update can run in between.

The third path is an empty row. While no card exists, ActiveIndex stays at -1, yet a press in the touch band still starts a swipe. On release, Wrap returns the index as it is when the count is zero. A left swipe of 60 pixels therefore turns -1 into 0, and a right swipe turns it into -2. Either value is no longer -1, so when the cards arrive, Update skips SetFirstIndex, and the first card is not chosen by the user's chips.

Under the new lines a press starts a swipe only if ActiveIndex is not -1. Update picks the first card just before that check, so -1 there means that the row is empty. The same 60-pixel swipe leaves -1 in place, and the first card is chosen normally later. The Disabler does not appear either, which is fine with no cards to cover. Cards could also vanish in the middle of a swipe, so the release additionally checks CardCount() before it moves the index.

The fourth problem is the delayed hide. Each release schedules one after kDisablerHideDelay, and nothing cancels an earlier one. If a swipe ends at 0 seconds and a second one ends at 0.15, the first hide fires at 0.2, only 0.05 seconds after the second release. Now, once a drag reaches kDisablerDistance, the pending hide is dropped before the Disabler is shown, so the cards are uncovered at 0.35. I drop it there rather than on the press, so that a plain tap does not prolong the cover left by the previous swipe.

KillDelaysOf removes every delayed call owned by the view, so this relies on the hide being the view's only one. That is the case for the calls the view makes itself. Code elsewhere could in principle schedule a call with the carousel as its owner, which is improbable but worth a quick search. The schedule is now needed on both kinds of release, so it moves into a helper beside the one that drops it. Both are file-local functions that take the tween manager and the view, which leaves the class declaration untouched.

The last gap is in Animate. It sets Locked and then returns if there is no tween manager, although the only thing in that function that unlocks is the callback at the end of the sequence. The home screen's mediator calls Animate on the carousel, so without a manager one such call shuts out the pointer for good. Animate now clears Locked in that case and sets it only when a hint will really play.

Tests should cover a release during the lock, checking that ActiveIndex is unchanged and that moving the pointer afterwards does not move the cards. Further cases are a disable and enable in the middle of a swipe, a swipe on an empty row followed by adding cards, and Animate without a tween manager. For the two quick swipes, a test should check that the Disabler is still active at 0.3 seconds and inactive after 0.35. An undisturbed single swipe keeps its thresholds of 20 and 50 pixels and its 0.2-second delay.

@@ -2,9 +2,10 @@
  * Shows salon cards as a ring around one active card and lets a horizontal drag turn it.
  * ActiveIndex names the middle card, with -1 meaning that none is chosen yet. Update picks the
  * first card, turns a drag into Preview calls and, on release, adjusts ActiveIndex and has Sort
- * settle the row. Preview and Sort both turn cards into slot numbers with SlotsInto and slots into
- * positions with SlotPlace, sharing the buffers cards_, slots_ and placed_, which are overwritten
- * on each use.
+ * settle the row. A drag released while Locked is set settles the row without a turn, and one cut
+ * off by disabling the view is dropped in OnEnable. Preview and Sort both turn cards into slot
+ * numbers with SlotsInto and slots into positions with SlotPlace, sharing the buffers cards_,
+ * slots_ and placed_, which are overwritten on each use.
  */
 #include "lobby/LobbyContainerView.h"
 
@@ -35,6 +36,25 @@
 std::int64_t SignedInUserPoints() {
     auto smartFox = connection::ConnectionRegistry::SmartFoxService.lock();
     return smartFox ? connection::UserHelper::Points(smartFox->Me()) : 0;
+}
+
+// Uncovers the cards a moment after a release, so that the tap ending a swipe still meets the
+// Disabler. Without a tween manager nothing can wait, and they are uncovered at once.
+void HideDisablerLater(tween::TweenManager* tweens, LobbyContainerView& view) {
+    if (tweens) {
+        tweens->Delay(base::MakeHandle(&view), LobbyContainerView::kDisablerHideDelay,
+                      [disabler = view.Disabler] {
+                          if (auto* d = disabler.Get()) d->SetActive(false);
+                      });
+    } else if (auto* d = view.Disabler.Get()) {
+        d->SetActive(false);
+    }
+}
+
+// Drops what HideDisablerLater has scheduled and not yet run. This ends every delayed call owned
+// by the view, and the hide is the only one it makes.
+void DropPendingHide(tween::TweenManager* tweens, LobbyContainerView& view) {
+    if (tweens) tweens->KillDelaysOf(base::MakeHandle(&view));
 }
 
 }  // namespace
@@ -228,11 +248,16 @@
 
 void LobbyContainerView::Animate() {
     auto* tweens = Tweens();
-    // Locked makes Update ignore the pointer, so a drag and the hint don't both drive Preview. The
-    // sequence lasts 1.5 seconds and its last callback unlocks.
+    hint_.Kill();
+    // With no tween manager there is no sequence whose end could unlock the input, so the hint is
+    // left out and the row can be swiped right away.
+    if (!tweens) {
+        Locked = false;
+        return;
+    }
+    // Locked keeps Update from previewing a drag, so a drag and the hint don't both drive Preview.
+    // The sequence lasts 1.5 seconds and its last callback unlocks.
     Locked = true;
-    hint_.Kill();
-    if (!tweens) return;
     auto self = base::MakeHandle(this);
     auto step = [this, tweens, self](float from, float to, double seconds, tween::Ease ease,
                                      bool isLeft) {
@@ -251,6 +276,12 @@
 
 void LobbyContainerView::OnEnable() {
     ActiveIndex = -1;
+    // Update doesn't run while the view is disabled, so the release of a swipe cut off by that may
+    // have gone unseen. Update places the row anew because of the -1; only the swipe itself and
+    // the Disabler it may have shown are left to clear.
+    if (!_mouseDown) return;
+    _mouseDown = false;
+    ShowDisabler(false);
 }
 
 void LobbyContainerView::Start() {
@@ -264,13 +295,25 @@
         SetFirstIndex();
         Sort(true);
     }
-    if (Locked) return;
     const auto& input = engine::InputState::Current();
+    if (Locked) {
+        // A swipe under way when the lock came must still see its release, or the row would follow
+        // an unpressed pointer once unlocked. It settles without a turn. Until the release the
+        // Disabler stays, so that lifting the finger doesn't tap a card.
+        if (_mouseDown && input.PointerReleasedThisFrame()) {
+            _mouseDown = false;
+            Sort(false);
+            HideDisablerLater(Tweens(), *this);
+        }
+        return;
+    }
     const engine::Vector2 pointer = input.PointerPosition();
     if (input.PointerDownThisFrame() && Interactable) {
         _position = pointer;
         const float worldY = GetScene().MainCamera().ScreenToWorld(pointer).y;
-        _mouseDown = worldY > kBandBottom && worldY < kBandTop;
+        // Still -1 here means an empty row. A swipe would move the index off -1, and the first
+        // card would no longer be picked when the cards arrive.
+        _mouseDown = ActiveIndex != -1 && worldY > kBandBottom && worldY < kBandTop;
     }
     if (!_mouseDown) return;
     const float dx = pointer.x - _position.x;
@@ -278,19 +321,21 @@
     // clamped in Preview.
     const float step = kSwipeStepShare * static_cast<float>(GetScene().ScreenWidth());
     Preview(dx<0, step> 0 ? std::abs(dx) / step : 0.0f);
-    if (std::abs(dx) >= kDisablerDistance) ShowDisabler(true);
+    if (std::abs(dx) >= kDisablerDistance) {
+        // The hide of the swipe before may still be pending and would uncover the cards too early
+        // for this one. A mere tap doesn't get here and leaves that hide alone.
+        DropPendingHide(Tweens(), *this);
+        ShowDisabler(true);
+    }
     if (!input.PointerReleasedThisFrame()) return;
     _mouseDown = false;
     // Dragging left brings in the next card. A shorter drag keeps the index, and Sort then glides
-    // the cards back.
-    if (std::abs(dx) >= kSwipeDistance) ActiveIndex = Wrap(ActiveIndex + (dx < 0 ? 1 : -1));
+    // the cards back. The index also stays if the cards have gone during the drag, since Wrap
+    // can't bring it into range without any.
+    if (std::abs(dx) >= kSwipeDistance && CardCount() > 0)
+        ActiveIndex = Wrap(ActiveIndex + (dx < 0 ? 1 : -1));
     Sort(false);
-    if (auto* tweens = Tweens())
-        tweens->Delay(base::MakeHandle(this), kDisablerHideDelay, [disabler = Disabler] {
-            if (auto* d = disabler.Get()) d->SetActive(false);
-        });
-    else
-        ShowDisabler(false);
+    HideDisablerLater(Tweens(), *this);
 }
 
 void LobbyContainerView::ShowDisabler(bool shown) const {
